When a picture cannot be written, `WriteSurfacePng` only returns false. A missing folder, a full disk and a broken surface all look the same, and at best libpng prints a line that doesn't name the file. Each time it returns false, it should print one line on stderr with the path and the reason, in place of libpng's own error line. A failed write should leave no partial file at the path, including for surfaces that go through Cairo's writer. Running out of memory while preparing the pixels should not leave an open, empty file. Return values and the pictures written stay the same.

`WriteSurfacePng` has one way to say that something went wrong, which is to return false. A null surface, a surface in an error state, a surface without pixels, a failed `fopen`, a libpng error and a failed `fclose` all end in that same value. The reason is known where each failure occurs, as an `errno`, a `cairo_status_t` or a libpng message, and the present code drops it there.

The callers can't recover it either. `FormPicture` passes the result straight on and `HeadlessBackend` keeps it as a bool. These pictures come from tests and scripted runs, where someone usually reads the output afterwards, so the function that still knows the reason should state it.

libpng is a partial exception. `png_create_write_struct` gets null handlers, so libpng's default error handler prints its message on stderr and jumps back to the `setjmp`. That line carries no path, and for a failed write it is only a generic text about a write error. It doesn't say whether the disk is full or the device failed.

The second weakness is in the branch for surfaces that are neither RGB24 nor ARGB32 images. It hands the path to `cairo_surface_write_to_png` and compares the status. `WritePicture` removes the file when anything fails, but this branch has no such step, and as far as I know Cairo leaves behind what it has written so far. The header promises that nothing is left at the path after false, so this branch probably breaks that promise when the disk fills up.

Simply calling `std::remove` after a failed Cairo call would be wrong. The status doesn't reliably tell me whether Cairo opened the file at all, and if it didn't, I could delete an existing file that was merely not writable. Instead I open the file here and give Cairo a write callback through `cairo_surface_write_to_png_stream`. Both routes can then share `WriteWholeFile`, which opens the file, has it filled, closes it, and removes it only if it was opened and then not written whole.

This has one side effect. If Cairo refuses such a surface before producing any bytes, the file has already been opened and is then removed, so an older picture at that path disappears. That matches the documented meaning of false, and `WritePicture` already treats an older file the same way when libpng fails.

The reason has to travel through C callbacks, which must not throw. I therefore keep it in a small `Failure` struct with a fixed buffer of 256 characters, filled by `snprintf`, so an overlong text is cut instead of allocated. `Fail` keeps the first reason and returns false, which lets each early exit remain a single return statement. Keeping the first reason matters because later ones are vaguer: after a short `fwrite`, Cairo's status only says that writing failed, while the `errno` text says why.

For libpng I install `FailPng`, which stores the message and calls `png_longjmp`, so the `setjmp` at the top of `WriteRows` still catches every error raised there. No object with a destructor is alive in the frames it jumps over. I replace `png_init_io` with `png_set_write_fn` and a callback that raises `png_error` with the `strerror` text. The I/O pointer is still the `FILE*`, which libpng's default flush function requires when I pass null for it. The warning handler also stays null, so libpng's warnings appear as before.

`WritePicture` has an ordering problem of its own. It opens the file first and then allocates the palette and the row buffer, either of which can throw `std::bad_alloc`. In that case the `FILE*` is never closed and an empty file stays at the path. I move the palette, the call to `Gather` and the row buffer ahead of the opening. The exception itself still propagates, because turning it into false would be a different contract.

The report belongs in one place. `WriteSurfacePng` becomes a thin wrapper around `WriteSurface`, which holds the existing decisions, and prints one line on stderr when the result is false. If each failing place printed for itself, a failed write followed by a failed close could produce two lines. Returning the reason to the caller would need a new signature, and the header isn't part of this work.

Take the path `/nonexistent-folder/picture.png` with a valid surface. At present `fopen` returns null, the function returns false and nothing is printed. With the new code it still returns false, and on a typical Linux system stderr gets `Cannot write the picture "/nonexistent-folder/picture.png": No such file or directory`. No removal is attempted, because the file was never opened.

Take a null surface next. The combined condition at the top returns false today without a word. I split it so that null gives the reason `there is no surface` and an error state gives the text from `cairo_status_to_string`. A surface with no data, or with zero width or height, gives `the surface has no pixels`. All of these still return false before any file is opened.

A full disk can show up at two moments, because stdio buffers the output. A large picture fails inside `fwrite`, and the callback records `errno` there. A small one may fit in the buffer and fail only in `fclose`, so `WriteWholeFile` reads `errno` right after that call and before `std::remove` can change it. If both fail, the text from `fwrite` is kept.

The existing tests already expect false for the missing folder and for the null surface, and both results hold. A useful addition would capture stderr for the missing folder and check that the path appears in it, without pinning the system's wording. Another could write a surface of a different format, such as A8, and read it back, which covers the route through the Cairo callback. I should also check whether any caller prints its own failure line, since a user would then see two; that would be harmless, because only this one gives the reason.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,37 @@
 // The least compression: a snapshot of a flat-coloured form still comes out small, and
 // writing a full-screen one takes a few milliseconds instead of tens.
 constexpr int kCompressionLevel = 1;
+
+/// Why a picture could not be written. A plain buffer, so that the callbacks of libpng and
+/// Cairo can fill it without throwing through C code; a longer text is cut.
+struct Failure {
+    char reason[256] {};
+
+    /// Keeps the first reason given, the closest to the cause. Always false, to be returned.
+    bool Fail(const char* text)
+    {
+        if (reason[0] == '\0')
+            std::snprintf(reason, sizeof(reason), "%s", text);
+        return false;
+    }
+};
+
+// Opens the file, has `write` fill it and closes it. A file that was opened but not written
+// whole is removed; one that could not be opened is left alone.
+template<typename Write>
+bool WriteWholeFile(const std::string& path, Failure& failure, Write write)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return failure.Fail(std::strerror(errno));
+    bool ok = write(file);
+    // What is still buffered is written only now, so a full disk may show up here first.
+    if (std::fclose(file) != 0)
+        ok = failure.Fail(std::strerror(errno));
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
 
 struct Picture {
     const unsigned char* data;
@@ -170,6 +202,21 @@
     int m_count { 0 };
 };
 
+// libpng's error handler: keeps the message for the report instead of printing it.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    static_cast<Failure*>(png_get_error_ptr(png))->Fail(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own writing function says only that writing failed; this one says why.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
 // libpng reports its errors by a long jump back here; nothing this function owns needs
 // cleaning up, its caller holds the file, the writer, the palette and the row.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const Picture& picture,
@@ -177,7 +224,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    // The default flush function stays: it takes the pointer given here for a FILE*.
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     int const colourType = palette ? PNG_COLOR_TYPE_PALETTE
         : picture.alpha            ? PNG_COLOR_TYPE_RGB_ALPHA
                                    : PNG_COLOR_TYPE_RGB;
@@ -219,40 +267,76 @@
     return true;
 }
 
-bool WritePicture(const Picture& picture, const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+bool WritePicture(const Picture& picture, const std::string& path, Failure& failure)
+{
+    // The palette and the row may throw for want of memory, so they come before the file is
+    // opened: no open or empty file is left behind then.
     auto palette = std::make_unique<ColourIndex>();
     bool const indexed = !picture.alpha && palette->Gather(picture);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * (picture.alpha ? 4 : 3) + 1);
-    bool ok = info && WriteRows(png, info, file, picture, indexed ? palette.get() : nullptr, row.data());
-    png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
-}
-
-} // namespace
-
-bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path)
-{
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return false;
+    return WriteWholeFile(path, failure, [&](FILE* file) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        bool const ok = info
+            ? WriteRows(png, info, file, picture, indexed ? palette.get() : nullptr, row.data())
+            : failure.Fail("libpng cannot be set up");
+        png_destroy_write_struct(&png, &info);
+        return ok;
+    });
+}
+
+struct CairoOutput {
+    FILE* file;
+    Failure* failure;
+};
+
+cairo_status_t WriteCairoBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* output = static_cast<CairoOutput*>(closure);
+    if (std::fwrite(data, 1, length, output->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    output->failure->Fail(std::strerror(errno));
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo's own writer, for the surfaces WritePicture does not take.
+bool WriteWithCairo(cairo_surface_t* surface, const std::string& path, Failure& failure)
+{
+    return WriteWholeFile(path, failure, [&](FILE* file) {
+        CairoOutput output { file, &failure };
+        cairo_status_t const status = cairo_surface_write_to_png_stream(surface, WriteCairoBytes, &output);
+        return status == CAIRO_STATUS_SUCCESS || failure.Fail(cairo_status_to_string(status));
+    });
+}
+
+bool WriteSurface(cairo_surface_t* surface, const std::string& path, Failure& failure)
+{
+    if (!surface)
+        return failure.Fail("there is no surface");
+    cairo_status_t const status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failure.Fail(cairo_status_to_string(status));
     bool image = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
     cairo_format_t format = image ? cairo_image_surface_get_format(surface) : CAIRO_FORMAT_INVALID;
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
-        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        return WriteWithCairo(surface, path, failure);
     cairo_surface_flush(surface);
     Picture picture { cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
         cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
         format == CAIRO_FORMAT_ARGB32 };
     if (!picture.data || picture.width <= 0 || picture.height <= 0)
-        return false;
+        return failure.Fail("the surface has no pixels");
     MarkRepeatedRows(picture);
-    return WritePicture(picture, path);
-}
+    return WritePicture(picture, path, failure);
+}
+
+} // namespace
+
+bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path)
+{
+    Failure failure;
+    bool const ok = WriteSurface(surface, path, failure);
+    if (!ok)
+        std::fprintf(stderr, "Cannot write the picture \"%s\": %s\n", path.c_str(), failure.reason);
+    return ok;
+}
